The launcher looks for the application library beside its executable first and in ../lib/ilvaran second, but the launcher tests never check that order. Each row of runs_data() provides at most one library, so a launcher that searched the two places in reverse would still pass. The installed layout is also tested for a successful run only. Please cover a library present in both places, for a normal run and for a failing entry. Please also cover the installed layout with a failing entry, a library without the entry, and a file that is no library.

The comment above the "installed, closed" row states an order: ../lib/ilvaran, seen from the executable's directory, is the second place searched, and the row before it has the library beside the executable. That order matters in practice. A launcher started from a build tree should use the library built with it, even if an installed one happens to lie in the neighbouring lib directory.

The rows do not pin that order down. A row names one library in the lib column and one destination in libPath, and launch() copies at most that one file. Whatever row runs, at most one of the two places holds a libApp.so. A launcher that looked in ../lib/ilvaran first and beside the executable second would therefore find the same file in every row and give the same results.

The second gap is in the installed layout. "installed, closed" is the only row that puts the library into lib/ilvaran, and it expects status 0. The failing entry, the library without ilvaran_app_main and the file that is not a library are tried only beside the executable. If the launcher handled an error differently for the second place, for example by reporting that it found no library, no row would notice.

Both gaps come down to what a row can express. The installed failures could be added with the present columns, but a row with two libraries cannot. So launch() has to accept several libraries, and the table needs a column that can hold them.

The smallest extension would be a second pair of columns next to lib and libPath. I decide against it, because nearly every row would then carry two empty strings, and launch() would need the same copying code twice or a loop over parameters. Another option is to let runs() place the extra file before it calls launch(). That would split the directory setup between two functions, although launch() is the one that lays out the executable and the library today.

Instead I replace the two columns with one QStringList column named libs, in which each entry has the form "file=path". The env column already uses a list of "name=value" strings, so a reader of the table meets a familiar convention, and QTest needs no new metatype. The file is the part before the first "=", and the path is everything after it. I get the two parts with QString::section(), so no new include is needed.

Take "installed, closed" as an example. Today it passes libilv_fake_app.so as lib and b/lib/ilvaran/libApp.so as libPath, and launch() copies the first to the second inside the temporary directory. With the new column the single entry is "libilv_fake_app.so=b/lib/ilvaran/libApp.so". Its first section is libilv_fake_app.so and the remainder is b/lib/ilvaran/libApp.so, so the same file lands in the same place. The expected status, output and error text of that row stay as they are.

The "no library" row passes two empty strings today, and launch() skips the copying when lib is empty. With an empty list the loop has nothing to iterate over, so the explicit isEmpty() check can go. Inside the loop I keep the remaining steps: create the parent directory, remove an earlier file, copy the new one, and return a default Run if the copy fails. A broken setup for a second library is thus reported exactly as one for a single library is now.

For the order itself I need two libraries that behave differently, and the build already supplies them. The new row puts libilv_fake_app.so at g/bin/libApp.so and libilv_no_entry.so at g/lib/ilvaran/libApp.so, with the executable in g/bin. If the library beside the executable wins, the fake application prints its two lines and the status is 0. If the other one were chosen, the "no entry" row tells me what to expect: status 1 and a message containing "has no entry ilvaran_app_main". The status comparison in runs() would then fail with 1 against 0. Under the present lines this case cannot be written at all.

A second row with both places filled sets ILV_FAKE_APP=fail. The existing comment says that a failing entry's status is the program's, so the expected status is 3 with no output and no message from the launcher. If the launcher went on to the second library after the failure, libilv_no_entry.so would lead to status 1 or to an "ilvaran:" line, and the row would catch either. I do not add the reverse case, with the defective library beside the executable and a good one in the second place. Nothing in the table says whether the launcher should stop at the first file it finds or try the next one, and a test should not invent that rule.

The three installed failure rows repeat the expectations of their counterparts beside the executable. A failing entry gives 3, a library without the entry gives 1 and the "has no entry" text, and ilvaran_standin copied as libApp.so gives 1 and "cannot load the application library". This rests on the launcher treating a library the same way once it has found it, which is probably so but still has to be checked against its source. The messages are matched as parts of a line, so a path that differs between the two layouts does no harm.

The expected output of a normal run already stands in the table twice, and the new row with both places filled would need it a third time. I therefore give it a local constant next to so, and move the comment that explains the hidden window and its title to that constant. The text keeps its two lines, with visible=0 before the window is shown and visible=1 and size=1280x820 after it. This prevents one copy from being updated while another is forgotten.

In runs() only the fetching of the column and the call to launch() have to follow. The QTemporaryDir is still created afresh for each row, and that is more important now that some rows leave two libraries behind. The new rows also use directory letters of their own, g to k, in keeping with the existing ones. The comment at the top of the test code speaks of an optional library, which would no longer be accurate, so I adjust it as well.

What the table should pin down afterwards is clear: the place beside the executable takes precedence, a failure of the entry is final, and the second place reports the same three kinds of failure as the first. The six existing rows keep their names and expectations, so a run selected by row name still means the same thing. The cost is five more short launches of the process, each of which either closes its window with a delay of 0 or ends without showing one.

@@ -13,7 +13,7 @@
 
 // Tests the launcher from the outside: a table-driven test runs a copy of it in a fresh temporary
 // directory, and two others read the built binaries with readelf. launch() lays out the executable
-// and an optional library, runs the process and returns a Run, which runs() compares with its
+// and any libraries given, runs the process and returns a Run, which runs() compares with its
 // table row. ownLines() picks the launcher's own messages out of stderr, so that other output
 // there does not matter. plistTopLevel() flattens a property list into a hash for the last test,
 // which reads files of the source tree and starts no process.
@@ -28,9 +28,9 @@
     QString err;
 };
 
-// Runs a copy of the launcher at dir/relExe with lib (a file of the build) copied to dir/relLib.
-Run launch(const QTemporaryDir &dir, const QString &relExe, const QString &lib, const QString &relLib,
-           const QStringList &env)
+// Runs a copy of the launcher at dir/relExe. Each entry of libs has the form "file=path" and copies
+// that file of the build to dir/path; several entries can fill several of the places searched.
+Run launch(const QTemporaryDir &dir, const QString &relExe, const QStringList &libs, const QStringList &env)
 {
     const QString exe = dir.filePath(relExe);
     QDir().mkpath(QFileInfo(exe).absolutePath());
@@ -38,12 +38,13 @@
     QFile::remove(exe);
     if (!QFile::copy(kBin + QStringLiteral("/ilvaran_app"), exe))
         return {};
-    // An empty lib leaves the launcher without a library, as the "no library" row needs.
-    if (!lib.isEmpty()) {
-        const QString target = dir.filePath(relLib);
+    // An empty list leaves the launcher without a library, as the "no library" row needs.
+    for (const QString &entry : libs) {
+        const QString file = entry.section(QLatin1Char('='), 0, 0);
+        const QString target = dir.filePath(entry.section(QLatin1Char('='), 1));
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
-        if (!QFile::copy(kBin + QLatin1Char('/') + lib, target))
+        if (!QFile::copy(kBin + QLatin1Char('/') + file, target))
             return {};
     }
     QProcess p;
@@ -138,40 +139,58 @@
 void TestLauncher::runs_data()
 {
     QTest::addColumn<QString>("exe");
-    QTest::addColumn<QString>("lib");
-    QTest::addColumn<QString>("libPath");
+    // "file=path" entries, see launch().
+    QTest::addColumn<QStringList>("libs");
     QTest::addColumn<QStringList>("env");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
     const QString so = QStringLiteral("libilv_fake_app.so");
-    // The entry gets the content widget of a hidden window titled "ilvaran";
-    // the window is shown after it, and closing it ends the program with 0.
-    QTest::newRow("build tree, closed")
-        << "a/ilvaran_app" << so << "a/libApp.so" << QStringList{"ILV_FAKE_APP_CLOSE_MS=300"} << 0
-        << "entry: title=ilvaran app=ilvaran visible=0\nshown: visible=1 size=1280x820\n"
-        << QString();
+    // The output of a normal run. The entry gets the content widget of a hidden window titled
+    // "ilvaran"; the window is shown after it, and closing it ends the program with 0.
+    const QString normal = QStringLiteral("entry: title=ilvaran app=ilvaran visible=0\n"
+                                          "shown: visible=1 size=1280x820\n");
+    QTest::newRow("build tree, closed") << "a/ilvaran_app" << QStringList{so + "=a/libApp.so"}
+                                        << QStringList{"ILV_FAKE_APP_CLOSE_MS=300"} << 0 << normal << QString();
     // The second place searched is ../lib/ilvaran, seen from the executable's directory; the row
     // above has the library beside the executable.
-    QTest::newRow("installed, closed") << "b/bin/ilvaran_app" << so << "b/lib/ilvaran/libApp.so"
-                                       << QStringList{"ILV_FAKE_APP_CLOSE_MS=0"} << 0
-                                       << "entry: title=ilvaran app=ilvaran visible=0\nshown: visible=1 size=1280x820\n"
-                                       << QString();
+    QTest::newRow("installed, closed") << "b/bin/ilvaran_app" << QStringList{so + "=b/lib/ilvaran/libApp.so"}
+                                       << QStringList{"ILV_FAKE_APP_CLOSE_MS=0"} << 0 << normal << QString();
     // A failing entry's status is the program's, and no window is shown.
-    QTest::newRow("entry fails") << "c/ilvaran_app" << so << "c/libApp.so"
+    QTest::newRow("entry fails") << "c/ilvaran_app" << QStringList{so + "=c/libApp.so"}
                                  << QStringList{"ILV_FAKE_APP=fail", "ILV_FAKE_APP_CLOSE_MS=0"} << 3 << QString()
                                  << QString();
-    QTest::newRow("no library") << "d/ilvaran_app" << QString() << QString() << QStringList() << 1 << QString()
+    QTest::newRow("no library") << "d/ilvaran_app" << QStringList() << QStringList() << 1 << QString()
                                 << "ilvaran: cannot find the application library";
     // The last column is a part of the one expected line, not the whole of it.
-    QTest::newRow("no entry") << "e/ilvaran_app"
-                              << "libilv_no_entry.so"
-                              << "e/libApp.so" << QStringList() << 1 << QString() << "has no entry ilvaran_app_main";
-    QTest::newRow("not a library") << "f/ilvaran_app"
-                                   << "ilvaran_standin"
-                                   << "f/libApp.so" << QStringList() << 1 << QString()
-                                   << "ilvaran: cannot load the application library";
+    QTest::newRow("no entry") << "e/ilvaran_app" << QStringList{"libilv_no_entry.so=e/libApp.so"} << QStringList()
+                              << 1 << QString() << "has no entry ilvaran_app_main";
+    QTest::newRow("not a library") << "f/ilvaran_app" << QStringList{"ilvaran_standin=f/libApp.so"} << QStringList()
+                                   << 1 << QString() << "ilvaran: cannot load the application library";
+
+    // With a library in both places, the one beside the executable is used. The other has no entry,
+    // so choosing it would end like the "no entry" row.
+    QTest::newRow("both places, closed")
+        << "g/bin/ilvaran_app"
+        << QStringList{so + "=g/bin/libApp.so", "libilv_no_entry.so=g/lib/ilvaran/libApp.so"}
+        << QStringList{"ILV_FAKE_APP_CLOSE_MS=0"} << 0 << normal << QString();
+    // A failing entry is final: the library in the second place is not tried after it.
+    QTest::newRow("both places, entry fails")
+        << "h/bin/ilvaran_app"
+        << QStringList{so + "=h/bin/libApp.so", "libilv_no_entry.so=h/lib/ilvaran/libApp.so"}
+        << QStringList{"ILV_FAKE_APP=fail", "ILV_FAKE_APP_CLOSE_MS=0"} << 3 << QString() << QString();
+
+    // The failures of a library in the second place are those of one beside the executable.
+    QTest::newRow("installed, entry fails")
+        << "i/bin/ilvaran_app" << QStringList{so + "=i/lib/ilvaran/libApp.so"}
+        << QStringList{"ILV_FAKE_APP=fail", "ILV_FAKE_APP_CLOSE_MS=0"} << 3 << QString() << QString();
+    QTest::newRow("installed, no entry")
+        << "j/bin/ilvaran_app" << QStringList{"libilv_no_entry.so=j/lib/ilvaran/libApp.so"} << QStringList() << 1
+        << QString() << "has no entry ilvaran_app_main";
+    QTest::newRow("installed, not a library")
+        << "k/bin/ilvaran_app" << QStringList{"ilvaran_standin=k/lib/ilvaran/libApp.so"} << QStringList() << 1
+        << QString() << "ilvaran: cannot load the application library";
 }
 
 void TestLauncher::runs()
@@ -180,8 +199,7 @@
     QSKIP("the test libraries are built for Linux only");
 #endif
     QFETCH(QString, exe);
-    QFETCH(QString, lib);
-    QFETCH(QString, libPath);
+    QFETCH(QStringList, libs);
     QFETCH(QStringList, env);
     QFETCH(int, status);
     QFETCH(QString, out);
@@ -190,7 +208,7 @@
     // A new directory for each row, so no library left by another row can be found.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const Run r = launch(dir, exe, lib, libPath, env);
+    const Run r = launch(dir, exe, libs, env);
     // Checked before the status, because the exit code means nothing after a crash; the child's
     // stderr becomes the failure message.
     QVERIFY2(!r.crashed, qPrintable(r.err));
